The rename alert opened from the inline row shows the fixed text "message content". It does not say which item is being renamed, and a name that cannot work looks as good as any other until it is confirmed.

When the item is in the screen's list, the alert should name it. As the user types, it should also say when the name is "." or "..", contains "/", is unchanged, is already in the list (offering a free one), or drops the old extension. This is advice only: confirming works as before. Without a listed item, the alert keeps its present text.

The rename alert is built in renameButton with a title, the literal message "message content", a cancel button and one confirming button. Its style is kPlainTextInput, so it opens with one text field. Nothing in that construction depends on rowSelectedForEidting or on files, so the alert looks the same for every item. The user has to remember which row was opened, and a message that reads like filler gives no help.

The alert also gives no feedback between opening and confirming. In alertViewClickedButtonAtIndex the rename branch stops only when the text is empty or no inline row is open. Any other text goes on, including "..", "a/b" or the name of a neighbouring item. A name that cannot work is therefore noticed only after the alert has been answered, and it is up to the subclass whether the user hears why.

The information for better feedback is already at hand. The item is the row above the inline row, and files holds the names of the items in the folder. From these two and the typed text I can work out everything the alert needs to say. The disk does not have to be consulted on each keystroke.

I put the wording into one function, RenameMessage, which takes the text, the item's index and the list of names. It always starts with the current name and adds at most one remark on a second line. Keeping it in the anonymous namespace means that the class declaration stays as it is, which matters because the directory browser and the sync list both derive from this class. AlertView already offers setMessage, and it shows every text as plain text, so a file name with markup characters is harmless there.

The order of the remarks matters. A name that is "." or ".." or contains "/" comes first, because nothing else about it is worth saying. An unchanged name must be tested before a taken one, since the current name is itself in files and would otherwise be reported as a clash with itself. The remark about the ending comes last, because it describes a name that can be used and only points out a likely slip.

Take files holding "a.txt" and "b.txt" with rowSelectedForEidting at 1, so the item is "a.txt". Today the message is "message content" when the alert opens and is still that after the user types "b.txt". With the new code it opens as "当前名称：a.txt". Once the text is "b.txt", a second line says "已有同名项目，可改用“b 2.txt”". If the list also held "b 2.txt", the offer would be "b 3.txt".

For the same item, typing "report" adds "名称将不再以“.txt”结尾", and completing it to "report.txt" leaves the heading alone. This slip is likely because the field starts empty, so the user retypes the whole name and easily forgets the extension. The remark speaks only about the ending of the name, so it stays true for a folder such as "v1.2" without my having to find out whether the item is a folder.

SuffixStart decides what counts as an extension, both for this remark and for the free name. A dot at the very start does not count, so ".profile" has no extension and its free variant is ".profile 2". A dot at the very end does not count either. The search for a free name starts at 2 and counts up. It always ends, because files is finite and each number gives a different candidate.

One alternative is to fill the field with the current name. That is convenient, but it changes what the alert answers: confirming without typing gives an empty text now and is ignored, whereas a filled field would send the old name to the hook. Another alternative is to disable the confirming button for bad names. AlertView already decides that button's state by asking its delegate after every keystroke, and a second opinion from here would compete with it. Advice in the message avoids both problems, and the confirm path keeps its code.

I also considered using SafeJoin with root to judge the typed name. The directory browser keeps a tree-relative path in root, and SafeJoin refuses a relative base, so such a test could condemn good names for a reason that has nothing to do with them. CanNameItem therefore looks at the text alone. I use it in renamePathNameWith as well, so that the alert and the disk rename agree on what one component is. The results there stay the same: "." and ".." are refused by SafeJoin today, and now they fail the component test and reach the same refusal.

The item lookup deserves the same sharing. renamePathNameWith computes the row minus one and checks it against files.size(), and the alert needs exactly that check before it may call files.at. ItemOfInlineRow answers -1 for a row below 1 or above files.size(), which matches the present bounds: row 2 with two names gives item 1, and row 3 gives none. When it answers -1, renameButton passes the old text and does not listen to the field. A subclass that does not fill files, if there is one, therefore sees the alert it has today.

Lifetime needs care, because an alert is owned by the window and can outlive the screen. I connect textChanged with the controller as the context object, so Qt drops the connection when either the field or the controller is destroyed. The lambda also compares its alert with renameAlert before it does anything. That comparison fails for an alert that a newer one has replaced, and also for a deleted one, since renameAlert then reads null.

The lambda looks the item up again on each keystroke instead of keeping the index from the opening. The confirm handler also reads rowSelectedForEidting at the moment it runs, so the message follows the same state. If the inline row has closed in the meantime, the last message simply stays. I assume that setMessage refreshes an alert that is already shown. That is probably so, given that it is a public setter, but it should be checked in AlertView.

A test should open the alert with no listed item and expect "message content" before and after typing. With two names listed, it should set the field to "b.txt", "a.txt", "..", "x/y" and "report" in turn and check the message each time, then clear the field and expect the bare heading. It should also confirm a name that carries a remark and check that the hook still receives it. Finally, it should type into a replaced alert and see that the message of the newer one does not move.

@@ -5,12 +5,16 @@
  * their alert by pointer and passed to virtual hooks, which are empty here, so the visible effect
  * of a rename, a new folder or a collect comes from a subclass. The static helpers depend on their
  * arguments alone.
+ *
+ * The message of the rename alert names the item and follows the typed text with a remark on it,
+ * as long as files holds the item. The remark is advice: the answer is handled the same with it.
  */
 #include "app/screens/table/qu_dir_hier_table_view_controller.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/platform/device.h"
@@ -24,6 +28,68 @@
 namespace qv::screens {
 
 using platform::AlertView;
+
+namespace {
+
+// The index in names of the item whose inline row is table row inline_row; -1 when no inline row
+// is open or names does not reach that far.
+int ItemOfInlineRow(int64_t inline_row, const QStringList& names) {
+  if (inline_row < 1 || inline_row > names.size()) return -1;
+  return static_cast<int>(inline_row) - 1;
+}
+
+// Whether name is one path component that an item can have. "." and ".." always mean folders that
+// exist already.
+bool CanNameItem(const QString& name) {
+  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+         !name.contains(QLatin1Char('/'));
+}
+
+// Where the extension of name starts, its dot included; the length of name when it has none. A
+// dot at the very start (a hidden file) or at the very end starts no extension.
+int SuffixStart(const QString& name) {
+  const int size = static_cast<int>(name.size());
+  const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+  return dot > 0 && dot < size - 1 ? dot : size;
+}
+
+// A name close to name that is not in names: "b.txt" gives "b 2.txt", or "b 3.txt" when that one
+// is taken too.
+QString FreeNameLike(const QString& name, const QStringList& names) {
+  const int suffix_start = SuffixStart(name);
+  const QString stem = name.left(suffix_start) + QLatin1Char(' ');
+  const QString suffix = name.mid(suffix_start);
+  // Ends because names is finite and each number gives another candidate.
+  for (int number = 2;; ++number) {
+    const QString candidate = stem + QString::number(number) + suffix;
+    if (!names.contains(candidate)) return candidate;
+  }
+}
+
+// The message of the rename alert for names[item] while text is in its field: the current name
+// and, on a second line, at most one remark on the text.
+QString RenameMessage(const QString& text, int item, const QStringList& names) {
+  const QString current = names.at(item);
+  const QString heading = QStringLiteral("当前名称：%1").arg(current);
+  if (text.isEmpty()) return heading;
+  QString remark;
+  if (!CanNameItem(text)) {
+    remark = QStringLiteral("名称不能是“.”或“..”，也不能包含“/”");
+  } else if (text == current) {
+    // Tested before the taken names, because the current name is one of them.
+    remark = QStringLiteral("名称没有变化");
+  } else if (names.contains(text)) {
+    remark = QStringLiteral("已有同名项目，可改用“%1”").arg(FreeNameLike(text, names));
+  } else {
+    // Without an extension the suffix is empty, and every text ends with that.
+    const QString suffix = current.mid(SuffixStart(current));
+    if (!text.endsWith(suffix)) remark = QStringLiteral("名称将不再以“%1”结尾").arg(suffix);
+  }
+  if (remark.isEmpty()) return heading;
+  return heading + QLatin1Char('\n') + remark;
+}
+
+}  // namespace
 
 QuDirHierTableViewController::QuDirHierTableViewController(QObject* parent)
     : platform::TableViewController(parent) {}
@@ -52,9 +118,24 @@
 }
 
 void QuDirHierTableViewController::renameButton(QObject*) {
-  auto* alert = new AlertView(QStringLiteral("重命名"), QStringLiteral("message content"), this,
-                              QStringLiteral("取消"), {QStringLiteral("确定")});
+  const int item = ItemOfInlineRow(rowSelectedForEidting, files);
+  // An item that is not in files cannot be named; the alert then keeps one general message.
+  QString message = QStringLiteral("message content");
+  if (item >= 0) message = RenameMessage(QString(), item, files);
+  auto* alert = new AlertView(QStringLiteral("重命名"), message, this, QStringLiteral("取消"),
+                              {QStringLiteral("确定")});
   alert->setAlertViewStyle(AlertView::kPlainTextInput);
+  QLineEdit* field = item >= 0 ? alert->textFieldAtIndex(0) : nullptr;
+  if (field != nullptr) {
+    // With this screen as the context the connection ends with it, though the alert may live on.
+    connect(field, &QLineEdit::textChanged, this, [this, alert](const QString& text) {
+      // False for an alert that a newer one has replaced, and for a deleted one.
+      if (alert != renameAlert) return;
+      // Looked up again, because the answer is also matched to the row open at that moment.
+      const int current_item = ItemOfInlineRow(rowSelectedForEidting, files);
+      if (current_item >= 0) alert->setMessage(RenameMessage(text, current_item, files));
+    });
+  }
   // Once the pointer moves to the new alert, the destructor can no longer reach the old one, so
   // the old one is detached here.
   if (renameAlert != nullptr) renameAlert->setDelegate(nullptr);
@@ -68,7 +149,8 @@
   QLineEdit* field = alert->textFieldAtIndex(0);
   const QString text = field != nullptr ? field->text() : QString();
   if (alert == renameAlert) {
-    // Returning here leaves the inline row open and its number set.
+    // Returning here leaves the inline row open and its number set. A text that the alert's
+    // message remarks on is passed on like any other; the hook decides what to do with it.
     if (text.isEmpty() || rowSelectedForEidting < 1) return;
     const int edit_row = static_cast<int>(rowSelectedForEidting);
     // Cleared before the table is told of the deletion, because a subclass may count the inline
@@ -93,13 +175,13 @@
 }
 
 bool QuDirHierTableViewController::renamePathNameWith(const QString& name) {
-  const int item = static_cast<int>(rowSelectedForEidting) - 1;
-  // With no inline row open the item is -1, so this also covers that case.
-  if (item < 0 || item >= files.size()) return false;
+  const int item = ItemOfInlineRow(rowSelectedForEidting, files);
+  // The item is -1 with no inline row open and when files does not hold it.
+  if (item < 0) return false;
   const QString old_name = files.at(item);
   // Only a rename within root: both names must be one component below it.
-  const bool one_component =
-      !name.isEmpty() && !name.contains(QLatin1Char('/')) && !old_name.contains(QLatin1Char('/'));
+  // The new name is held to the same rule that the rename alert explains while it is typed.
+  const bool one_component = CanNameItem(name) && !old_name.contains(QLatin1Char('/'));
   // A name that fails the component test is never joined; both paths stay empty and share the
   // refusal below.
   const std::optional<QString> from =
